Append and Concatenate treat a negative gap as zero, so sounds can only be butted together or spaced apart. A negative gap should overlap neighbouring sounds with a crossfade, limited to the shorter sound in Append and about half the shorter neighbour in Concatenate. Other gaps must behave as before.

Append passes `seconds() + std::max(gapSeconds, 0.0f)` to Mix, so any negative gap collapses to 0 and the next sound starts exactly where this one ends. Concatenate hands its gap straight to Append and has the same limit. A recipe that wants one sound to melt into the next has to work out the start time and fade both sides itself, although a negative gap already expresses that wish naturally.

Dropping the clamp alone would make the sounds overlap, but both would play at full level there and the join would swell. I therefore fade this sound out and the next one in over the same stretch, using FadeOut and FadeIn. Their raised-cosine curves add up to almost exactly 1, which suits similar material; unrelated sounds may dip slightly in the middle, which I accept for a simple join. The fade-in goes on a copy, because `other` is const and belongs to the caller. Taking that copy before FadeOut also keeps a sound appended to itself with a negative gap correct.

The overlap is counted in samples and limited to the shorter of the two sounds, so the start never falls before 0 and the result never ends before this sound did. In Concatenate that limit is not enough: with a short part in the middle, the following part could reach back past it into the one before. There I hold the overlap to half of the shorter neighbour, so a middle part keeps one half for each side, give or take a sample of rounding. An empty part therefore gets no overlap on either side.

Take a sound of 48000 samples, another of 24000 and a gap of -0.1. Today the second starts at sample 48000 and the result has 72000 samples; with the overlap it starts at 43200 and the result has 67200. Concatenating parts of 1, 0.1 and 1 seconds with a gap of -0.3 gives 2.1 seconds today and 2.0 afterwards, as each join is held to 0.05. Callers use the default gap or positive ones such as 0.05, and those still reach Mix with the same start time. A test should pin down these lengths, an unchanged `other`, and the results for zero and positive gaps.

@@ -160,7 +160,20 @@
   return *this;
 }
 
-Sound& Sound::Append(const Sound& other, float gapSeconds) { return Mix(other, seconds() + std::max(gapSeconds, 0.0f)); }
+// A negative gap makes `other` start that much before the end, fading in while this sound fades
+// out. The overlap is never longer than either of the two.
+Sound& Sound::Append(const Sound& other, float gapSeconds) {
+  if (gapSeconds < 0) {
+    int overlap = std::min({SamplesFor(-gapSeconds), size(), other.size()});
+    float fade = static_cast<float>(overlap) / kSampleRate;
+    // Copied before this sound is faded, so that a sound can also be appended to itself.
+    Sound next = other;
+    next.FadeIn(fade);
+    FadeOut(fade);
+    return Mix(next, static_cast<float>(size() - overlap) / kSampleRate);
+  }
+  return Mix(other, seconds() + gapSeconds);
+}
 
 Sound& Sound::Trim(float seconds) {
   int keep = SamplesFor(seconds);
@@ -174,7 +187,13 @@
 
 Sound Sound::Concatenate(const std::vector<Sound>& parts, float gapSeconds) {
   Sound out;
-  for (size_t i = 0; i < parts.size(); ++i) out.Append(parts[i], i == 0 ? 0.0f : gapSeconds);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float gap = i == 0 ? 0.0f : gapSeconds;
+    // An overlap takes at most half of either neighbour, so a short part is not faded from both
+    // sides at once.
+    if (i > 0) gap = std::max(gap, -0.5f * std::min(parts[i - 1].seconds(), parts[i].seconds()));
+    out.Append(parts[i], gap);
+  }
   return out;
 }
 
